A click on a dialogue option can choose an option other than the one on the button. This happens when another conversation takes over, or the number of shown options changes, between the last refresh of the list and the click. Such a click should choose nothing and raise no click event, because a wrong choice sends the player down the wrong branch. A fixed option should not depend on that number.

The buttons show what the last refresh copied into entries_, but ProcessClick goes back to the live conversation and calls RunOption(offset + slot). The comment at the top of the file says that this index means the same option in both places only while the options are unchanged since the last refresh. ProcessClick does not check that condition. Its guard looks at counts and at the slot range from GetNumSlots, and neither tells it whether the conversation has moved on since the buttons were filled.

Take a conversation with three shown options, offset 0, and a click on slot 1. If the first option is turned off after the refresh, the conversation has two shown options left. RunOption(1) then takes the second of those, which the player saw on the third button. With the new check, GetCount gives 2 while entries_ still holds 3, so the click is dropped. The other case is a change of conversation: the buttons show conversation A, B becomes the active one, and a click on slot 0 runs B's first option under A's label. Now linked_ still refers to A, the comparison with B fails, and the method returns before it runs anything.

I compare against state that the element already keeps. linked_ is the conversation read by the last refresh, and the size of entries_ is the number of options read from it. Comparing labels would look stricter, but a label can probably contain tokens whose text changes from frame to frame, and then valid clicks would be lost. Storing an option ID in each entry would be more exact, but it needs a new member in the entry type, which is declared in the header. The count therefore misses one option being turned on while another is turned off, and the comment at the top says so.

A fixed option needs only the conversation check. Its index comes from optionToShow and it runs with force set to true, so options being shown or hidden elsewhere do not affect which one is meant. That is why the count comparison sits in the else branch. If the listed conversation has been destroyed, its handle reads as empty and cannot match a live conversation, so that click is dropped as well. A dropped click also skips MenuElement::ProcessClick, as the existing early return does, so OnMenuElementClick is not raised. I do not refresh the buttons at that point, because PreDisplay does so on each frame while the menu is on.

A test should refresh the list, turn an earlier option off, click a later slot and expect that no option runs. After another refresh, the same slot should run the option it now shows. A second test should switch the active conversation between the refresh and the click. A third should change the number of shown options with fixedOption set and expect the fixed option to run all the same.

@@ -3,8 +3,10 @@
  * clicked. PreDisplay copies the options into entries_, clamps offset to that list and fills the
  * buttons; slot counts, labels and shifting then work from entries_ and offset, while a click goes
  * back to the conversation itself. The index offset + slot therefore has to mean the same option
- * in both places, which holds while the conversation's options are unchanged since the last
- * refresh.
+ * in both places. Another conversation can take over, or options can be turned on or off, between
+ * a refresh and a click, so ProcessClick drops a click when the conversation or its number of shown
+ * options differs from what the last refresh read. One option turned on while another is turned off
+ * leaves the number the same and is not noticed.
  */
 #include "tavo/menus/elements/MenuDialogList.h"
 
@@ -140,13 +142,24 @@
                                          (dialog && dialog->GetActiveConversation() == conversation));
     if (!counts || slot < 0 || slot >= GetNumSlots())
         return;
-    // The fixed option is the sole entry, so its slot says nothing about its place in the
-    // conversation, and the index comes from optionToShow. Otherwise offset 2 and slot 1 run
-    // option 3.
-    if (fixedOption)
+    // linked_ is the conversation that the last refresh read, and the buttons still show its
+    // options. If another one has taken its place since then, the click was not meant for it.
+    if (linked_.Get() != conversation)
+        return;
+    if (fixedOption) {
+        // The fixed option is the sole entry, so its slot says nothing about its place in the
+        // conversation, and the index comes from optionToShow. How many options are shown does not
+        // matter to it.
         conversation->RunOption(optionToShow - 1, true);
-    else
+    } else {
+        // An option turned on or off since the refresh moves those after it to other slots, so the
+        // index could run an option that the clicked button does not show. The next refresh brings
+        // the buttons up to date.
+        if (conversation->GetCount() != static_cast<int>(entries_.size()))
+            return;
+        // Offset 2 and slot 1 run option 3.
         conversation->RunOption(offset + slot);
+    }
     MenuElement::ProcessClick(menu, slot, mouseState);
 }
 
